Several text rules do far more work on long copied texts than their answers need. One character outside ASCII sends the whole text through ICU's break iterator, even when the rest is plain ASCII. `utf8Prefix` measures the entire text before it cuts off a short start. `canonicallyEqual` composes both texts in full even when their first characters already differ. Clipboard texts can be long, so this cost matters. ASCII stretches should be handled cheaply wherever they stand in a text, and the byte-limited prefix and the comparison should stop soon after their answer is settled. Results must stay exactly as they are.

Three habits in this code make its cost follow the length of the text instead of the size of the answer. `isSimpleText` judges a text as a whole, `utf8Prefix` fills a table for the whole text, and `canonicallyEqual` composes both texts in full unless they are identical. The clipboard monitor compares the newest item with the text it has just read, so long and usually different texts do reach that comparison.

I start with the cluster walk, because the counting and prefix functions rest on it. `forEachClusterEnd` has two modes. If `isSimpleText` accepts the text, each code unit is a cluster. Otherwise the break iterator walks everything from the first code unit. A log of a hundred thousand ASCII characters with one accented letter at the end therefore goes through ICU completely. A CR followed by LF has the same effect, so an ASCII text with Windows line endings also takes the slow path.

The decision can be made at each cluster instead. Between two ASCII code units a cluster always ends, except between a CR and its LF, and after that LF a cluster always ends too. Only an ASCII unit followed by something outside ASCII is uncertain, because the follower may be a combining mark. `asciiClusterLength` expresses this: it returns 1 or 2 when ASCII settles the matter and 0 when ICU has to decide.

When ICU is needed, I hand it the rest of the text from the current cluster's start. This is safe because the cluster before that start, if there is one, is plain ASCII or a CR with its LF. The rules that look further back, for flag pairs, joined emoji and Indic conjuncts, cannot reach across ASCII. ICU therefore finds the same ends as it would with the whole text in view, and I only have to add the start offset to each of them.

The walk also has to leave ICU again, and the obvious choice of leaving at the first certain ASCII boundary is a poor one. In accented prose that would set the iterator's text again every few letters, which could well cost more than letting ICU continue. I leave after 32 single-unit ASCII clusters in a row, so there are at least that many clusters between two calls of `ubrk_setText` within one walk. The number is a judgement, not a measurement, and it affects only speed. I also prefer counting what has passed to searching ahead for the end of a stretch, since a search through a long Japanese text would spoil a short prefix.

As an example, take "ab" followed by U+00E9. Today `isSimpleText` returns false and ICU walks all three units, giving the ends 1, 2 and 3. In the new walk, 'a' is settled directly with end 1. The 'b' stands before a unit outside ASCII, so ICU gets the two units from there and reports 1 and 2, which become 2 and 3 once the offset is added. The ends are identical.

With that walk in place, the shortcuts in `graphemeCount` and `graphemePrefix` have no purpose. The count shortcut only spares the walk for pure ASCII, which the walk now handles directly anyway. The prefix shortcut checks the first `count + 1` units so that a cut inside a cluster is noticed, and the walk looks at the following unit itself. Both can go, and `isSimpleText` goes with them, so the ASCII rule is written down once.

`utf8Prefix` is the next problem. It allocates one `qsizetype` for every code unit plus one, fills the table to the end, and only then asks for clusters. It also has a second loop for the case where not even the first cluster fits. The table answers one question, namely how many bytes precede a given end, and a running total answers that just as well while the walk proceeds.

So I keep two positions: `read`, the end of the last code point that fits, and `cut`, the end of the last cluster that fits. The walk stops at the first code point that exceeds `maxBytes`. If `cut` is still 0, the first cluster is too large and `read` is the fallback, which covers the second loop without another pass. A text that fits completely is still returned as `s` itself. A lone surrogate still counts three bytes, because its own value falls in the three-byte range, just as U+FFFD does.

For "a", "e", U+0301, "b" with a limit of 3, the present table is 0, 1, 2, 4, 5 and the cluster ends are 1, 3 and 4. The end at 3 costs 4 bytes, so the result is "a". In the new form 'a' brings the total to 1 and `cut` to 1, 'e' brings it to 2, and the accent brings it to 4, which stops the walk with the same "a". For "e" and U+0301 with a limit of 2, `cut` stays 0 and `read` is 1, so the result is "e", as it is now.

`canonicallyEqual` needs more care, because composing is not local to a single code unit. I find the first mismatch and step back until both texts can be cut there. ICU's `unorm2_hasBoundaryBefore` tells whether a character never interacts with what precedes it, and a cut inside a surrogate pair is refused separately. The shared start before that cut composes to the same thing on both sides and can be skipped. From there I compose pieces of about 256 units, each extended to the next such boundary.

The pieces of the two texts need not line up, since one side may be decomposed and therefore longer. I do not want to assume that equal texts yield equal pieces, so I compare only the common length and keep the remainder for the other side's next piece. The answer is false at the first difference. It is true only when both sides run out together. ICU's `unorm_compare` would be shorter, but it probably checks both texts in full for their normalisation form before it compares, and that is the reading I want to avoid.

Take "caf", "e", U+0301 against "caf" and U+00E9. The mismatch is at 3, both texts can be cut there, and both remainders compose to U+00E9, so the answer is true. For "e" against "e" with U+0301 the mismatch is at 1, but the accent is no boundary, so the comparison steps back to 0 and finds "e" against U+00E9, which is false. For "q" against "q" with U+0301, which has no composed character, the accent remains while the other side is exhausted, and that is false as well.

Tests should pin the seams. For the walk, I would put an accented letter before and after more than 32 ASCII characters, place a CR with LF beside characters outside ASCII, and follow a long ASCII run with a combining mark. For the byte prefix, limits just below and at a cluster's cost matter, as do pairs and lone surrogates. For equality, long composed and decomposed versions of one text should match, including with a combining mark near unit 256, and a difference only in the last character should still be found.

@@ -42,18 +42,20 @@
     return s.sliced(begin, end - begin).toString();
 }
 
-// True when every code unit is its own grapheme cluster: printable ASCII and the controls other
-// than a CR directly followed by LF.
-bool isSimpleText(QStringView s)
-{
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c >= 0x80)
-            return false;
-        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-            return false;
-    }
-    return true;
+// The length of the cluster that starts at `at` where ASCII alone settles it, or 0 where ICU has
+// to. Between two ASCII units a cluster always ends, other than between a CR and its LF; a unit
+// outside ASCII may be a mark that joins the one before it.
+qsizetype asciiClusterLength(QStringView s, qsizetype at)
+{
+    const char16_t c = s[at].unicode();
+    if (c >= 0x80)
+        return 0;
+    if (at + 1 == s.size())
+        return 1;
+    const char16_t next = s[at + 1].unicode();
+    if (c == u'\r' && next == u'\n')
+        return 2;
+    return next < 0x80 ? 1 : 0;
 }
 
 struct BreakIteratorClose
@@ -62,8 +64,8 @@
 };
 
 // Opening an ICU iterator loads its rules, which costs far more than a search through one text;
-// one iterator per thread is opened once and handed each text in turn. The root locale's rules
-// are Unicode's own.
+// one iterator per thread is opened once and handed each text, or the rest of one, in turn. The
+// root locale's rules are Unicode's own.
 UBreakIterator* characterIterator(QStringView s)
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator = [] {
@@ -82,23 +84,49 @@
     return iterator.get();
 }
 
-// Calls `f(end)` for each cluster's end until it returns false.
+// ICU is left after this many ASCII clusters in a row: returning to it means setting its text
+// again, which a short run would not repay.
+constexpr int asciiRunToLeaveIcu = 32;
+
+// Calls `f(end)` for each cluster's end until it returns false. ASCII is stepped through
+// directly wherever it stands; ICU finds the clusters around everything else.
 template <typename F> void forEachClusterEnd(QStringView s, F f)
 {
-    if (isSimpleText(s)) {
-        for (qsizetype i = 1; i <= s.size(); ++i) {
-            if (!f(i))
+    qsizetype position = 0;
+    while (position < s.size()) {
+        if (const qsizetype length = asciiClusterLength(s, position)) {
+            position += length;
+            if (!f(position))
+                return;
+            continue;
+        }
+        // Only ASCII stands directly before `start`, and no cluster rule looks back across it.
+        const qsizetype start = position;
+        UBreakIterator* it = characterIterator(s.sliced(start));
+        int asciiRun = 0;
+        while (asciiRun < asciiRunToLeaveIcu) {
+            const int32_t end = ubrk_next(it);
+            if (end == UBRK_DONE)
+                return;
+            const bool ascii = start + end - position == 1 && s[position].unicode() < 0x80;
+            asciiRun = ascii ? asciiRun + 1 : 0;
+            position = start + end;
+            if (!f(position))
                 return;
         }
-        return;
     }
-    UBreakIterator* it = characterIterator(s);
-    for (int32_t end = ubrk_next(it); end != UBRK_DONE; end = ubrk_next(it)) {
-        if (!f(qsizetype{end}))
-            return;
-    }
-}
-
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype at)
+{
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    return c.unicode();
+}
+
+// A lone surrogate takes three bytes, as the U+FFFD written in its place does.
 qsizetype utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -116,6 +144,30 @@
     return normalizer;
 }
 
+// True where a text can be cut and its two parts composed apart with the same outcome.
+bool isCompositionBoundary(QStringView s, qsizetype at)
+{
+    if (at == 0 || at == s.size())
+        return true;
+    if (s[at].isLowSurrogate() && s[at - 1].isHighSurrogate())
+        return false;
+    return unorm2_hasBoundaryBefore(nfc(), static_cast<UChar32>(codePointAt(s, at)));
+}
+
+// The least number of code units composed at a time in a comparison, short of a text's end.
+constexpr qsizetype comparedPieceSize = 256;
+
+// The composed form of the piece of `s` that starts at `at`, which moves to the piece's end;
+// empty at the end of the text.
+QString nextComposedPiece(const QString& s, qsizetype& at)
+{
+    const qsizetype begin = at;
+    at = std::min(begin + comparedPieceSize, s.size());
+    while (!isCompositionBoundary(s, at))
+        ++at;
+    return composed(s.sliced(begin, at - begin));
+}
+
 } // namespace
 
 QString trimmedWhitespace(QStringView s)
@@ -140,8 +192,6 @@
 
 qsizetype graphemeCount(QStringView s)
 {
-    if (isSimpleText(s))
-        return s.size();
     qsizetype count = 0;
     forEachClusterEnd(s, [&](qsizetype) {
         ++count;
@@ -156,9 +206,6 @@
         return {};
     if (s.size() <= count)
         return s;
-    // One unit past the cut shows whether the cut falls inside a cluster.
-    if (isSimpleText(QStringView(s).first(count + 1)))
-        return s.first(count);
     qsizetype taken = 0;
     qsizetype position = s.size();
     forEachClusterEnd(s, [&](qsizetype end) {
@@ -170,37 +217,24 @@
 
 QString utf8Prefix(const QString& s, qsizetype maxBytes)
 {
-    // Bytes up to each code point's end, so a cluster's cost is read off at its end.
-    std::vector<qsizetype> bytesBefore(static_cast<size_t>(s.size()) + 1, 0);
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-        bytes += pair ? 4 : utf8Length(s[i].isSurrogate() ? 0xFFFD : s[i].unicode());
-        i += pair ? 2 : 1;
-        bytesBefore[static_cast<size_t>(i)] = bytes;
-        if (pair)
-            bytesBefore[static_cast<size_t>(i - 1)] = -1; // inside a character
-    }
-    if (bytes <= maxBytes)
+    qsizetype read = 0; // the end of the last code point that fits
+    qsizetype cut = 0;  // the end of the last cluster that fits
+    forEachClusterEnd(s, [&](qsizetype end) {
+        while (read < end) {
+            const char32_t c = codePointAt(s, read);
+            bytes += utf8Length(c);
+            if (bytes > maxBytes)
+                return false;
+            read += QChar::requiresSurrogates(c) ? 2 : 1;
+        }
+        cut = end;
+        return true;
+    });
+    if (cut == s.size())
         return s;
-    qsizetype cut = 0;
-    forEachClusterEnd(s, [&](qsizetype end) {
-        if (bytesBefore[static_cast<size_t>(end)] > maxBytes)
-            return false;
-        cut = end;
-        return true;
-    });
-    if (cut > 0)
-        return s.first(cut);
-    for (qsizetype end = 1; end <= s.size(); ++end) {
-        const qsizetype taken = bytesBefore[static_cast<size_t>(end)];
-        if (taken > maxBytes)
-            break;
-        if (taken >= 0)
-            cut = end;
-    }
-    return s.first(cut);
+    // Without room for the first cluster, as many of its code points as fit.
+    return s.first(cut > 0 ? cut : read);
 }
 
 QString composed(const QString& s)
@@ -239,9 +273,29 @@
 {
     if (a == b)
         return true;
+    // The start that both share is skipped, back to a place where both can be cut.
+    qsizetype atA = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    while (!isCompositionBoundary(a, atA) || !isCompositionBoundary(b, atA))
+        --atA;
+    qsizetype atB = atA;
     // Either canonical form decides equivalence; composed is the one most copied text is in
-    // already.
-    return composed(a) == composed(b);
+    // already. Pieces of the two texts need not line up, so what one has over is kept for the
+    // other's next piece.
+    QString restA;
+    QString restB;
+    for (;;) {
+        if (restA.isEmpty())
+            restA = nextComposedPiece(a, atA);
+        if (restB.isEmpty())
+            restB = nextComposedPiece(b, atB);
+        const qsizetype shared = std::min(restA.size(), restB.size());
+        if (shared == 0)
+            return restA.size() == restB.size();
+        if (QStringView(restA).first(shared) != QStringView(restB).first(shared))
+            return false;
+        restA.remove(0, shared);
+        restB.remove(0, shared);
+    }
 }
 
 } // namespace quillstow::text
